Whenever a renderer's corner spread has to be worked out again, all four corners of its local rectangle go through the full world matrix and are compared, even when the object is only scaled or mirrored. For such an object x and y do not mix, so most of that work multiplies by zero. Give transforms without rotation a direct way to their world bounds, since a growing or shrinking object needs a fresh spread for each new scale. Finite rectangles must keep the bounds they get today, apart from the sign of a zero, and rotated or tilted objects must be handled as before.

When `k.linearStamp_` differs from `boundsLinear_`, `placeBounds` rebuilds the spread of the local rectangle about the object's place. It builds four corners, multiplies each one by `worldLinear_`, and folds the results into `lo` and `hi`, which start at 1e30 and -1e30. When the stamps match, only the position is added to the kept spread. A pure move is therefore already cheap, and the cost I care about is the rebuild. A scale animation causes one for each new scale, and a changed local rectangle probably does too, because it spreads differently.

The rebuild treats every matrix as a general one. Each `Mat3` times `Vec3` product takes nine multiplications, so four corners take thirty-six, although the z input is always 0 and the z output is dropped by `xy()`. If the matrix only scales x and y, the smallest and largest x depend on the two x edges alone, and the same holds for y. Four multiplications are enough then. Sprites and meshes both get their world bounds through this code, and in a 2D game many of them are probably unrotated.

I want the choice to rest on the matrix itself and not on the Euler angles. `worldLinear_` holds the whole chain up to the root, so an object whose own angles are zero may still be turned by a parent. `keepsAxes` checks that the two entries mixing x and y are exactly zero, and that the two entries bringing z into x and y are zero as well. The comparison is exact on purpose. A tolerance would let slightly rotated objects through with slightly wrong bounds, whereas a tiny nonzero entry now simply takes the four-corner way. A quarter turn probably leaves such tiny entries, so I do not add a case for swapped axes.

Take the local rectangle {-1, -2, 4, 3}, x scaled by 2, y by 1, and the object at (10, 5). The present loop sees x values of -2 and 6 and y values of -2 and 1, each of them twice, and the world rectangle comes out as {8, 3, 8, 3}. The direct way computes 2 * -1, 2 * 3, 1 * -2 and 1 * 1 once each, so it reaches the same spread and the same rectangle.

Mirroring is the case that a careless shortcut gets wrong. With x scaled by -2, the left edge lands on 2 and the right edge on -6, so the edges change order. `scaledSpread` therefore takes the minimum and maximum of both products instead of trusting the left edge to stay left. The spread in x is -6 to 2, and at the same position the bounds are {4, 3, 8, 3}, as the loop gives today. A rectangle with negative width is covered by the same comparison.

Broken values deserve care too. If the x scale entry is NaN, the comparisons in the loop never succeed and the start values 1e30 and -1e30 survive. I keep that by starting the direct minimum and maximum from the same constant, placed first in each list, so a NaN product cannot replace it. A local rectangle with an infinite or NaN coordinate is the exception: today zero times that coordinate spoils the other axis as well, while the direct way leaves the other axis intact. I accept this, because only finite rectangles are promised the same result.

For finite input, one difference remains, and it is the sign of a zero. The loop adds products with zero to the scaled coordinate, which can turn -0 into +0, and the direct product skips those additions. `Rect` compares its floats by value, so the two still compare equal. The comment in `placeBounds` claims equality to the bit, however, so it has to name this exception.

The corner loop moves unchanged in substance into `turnedSpread`, which leaves `placeBounds` with the stamp check, the choice between the two ways and the final placement. A test should pin the bounds of a scaled, a mirrored and a rotated object against corners moved by hand through `transformPoint`, within a small tolerance. It should also include an unrotated child under a rotated parent, since that is where a check of the object's own angles would fail.

@@ -10,6 +10,46 @@
 #include "platform/scene/World.hpp"
 
 namespace plat {
+
+namespace {
+
+// Where the search for the outermost corners starts; a coordinate that is NaN leaves it there.
+constexpr float kFar = 1e30f;
+
+// The smallest and largest coordinates of a rectangle's corners about the object's place.
+struct CornerSpread {
+  Vec2 lo, hi;
+};
+
+// Whether the matrix only scales (or mirrors) x and y: neither reaches the other, nor does z.
+bool keepsAxes(const Mat3& l) {
+  return l.m[0][1] == 0 && l.m[1][0] == 0 && l.m[0][2] == 0 && l.m[1][2] == 0;
+}
+
+// For a matrix that keeps the axes: each edge is scaled once. A mirrored axis swaps its edges,
+// so both are compared. For a finite rectangle this is what turnedSpread gives, but for the
+// sign of a zero.
+CornerSpread scaledSpread(const Rect& r, const Mat3& l) {
+  const float x0 = l.m[0][0] * r.x, x1 = l.m[0][0] * (r.x + r.w);
+  const float y0 = l.m[1][1] * r.y, y1 = l.m[1][1] * (r.y + r.h);
+  return {{std::min({kFar, x0, x1}), std::min({kFar, y0, y1})},
+          {std::max({-kFar, x0, x1}), std::max({-kFar, y0, y1})}};
+}
+
+// For any matrix: all four corners are moved and compared.
+CornerSpread turnedSpread(const Rect& r, const Mat3& l) {
+  Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+  const Vec2 corners[4] = {
+      {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  for (Vec2 c : corners) {
+    const Vec2 p = (l * Vec3(c)).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 void Renderer::describe(Describe<Renderer>& d) {
   d.field("sortingLayerName", &Renderer::sortingLayerName)
@@ -58,19 +98,13 @@
   if (k.linearStamp_ != boundsLinear_) {
     // The corners through the world rotation and scale, about the object's place. Adding the
     // place to each keeps its order, so the smallest and largest stay the same corners: the
-    // result is the same to the bit as moving every corner and comparing them then.
-    const Rect& r = boundsLocal_;
+    // result is the same to the bit as moving every corner and comparing them then (without
+    // rotation, but for the sign of a zero: see scaledSpread).
     const Mat3& l = k.worldLinear_;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    const Vec2 corners[4] = {
-        {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    for (Vec2 c : corners) {
-      const Vec2 p = (l * Vec3(c)).xy();
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    spreadLo_ = lo;
-    spreadHi_ = hi;
+    const CornerSpread s =
+        keepsAxes(l) ? scaledSpread(boundsLocal_, l) : turnedSpread(boundsLocal_, l);
+    spreadLo_ = s.lo;
+    spreadHi_ = s.hi;
     boundsLinear_ = k.linearStamp_;
   }
   const Vec3 pos = k.worldPos_;
